The PDF printer's test covers less than it seems to. It looks at the frame on only the last of three pages, and its margins are the same left and right and the same top and bottom. It leaves the resolution at the default, and it does not look at the target file while a document is still open. Please cover these cases, along with an abort under a new name and a shorter document replacing a longer one. Report unwritable targets as a test of their own. The real print should also check its paper and all four margins. Keep the existing checks.

The PDF part is one long test that starts with targets that cannot be written, goes on to an aborted document and ends with a finished one. The stages share one temporary folder, which is why the listing after the abort has to expect `plain`, a leftover from the first stage. A failure is also reported under a name that covers everything at once. I want the unwritable targets in a test of their own, so that the document tests start from an empty folder and list only their own files.

The abort stage has a gap in time. It writes `earlier` into `old.pdf`, runs a two-page document that is aborted, and only then reads the file back. `TPdfPrinter` promises that the target is replaced only when the document ends well. A printer that emptied the target on opening and restored it on abort would pass the present check, yet a crash in between would lose the user's file. The moment to look is while the document is open, so the test drives `BeginDoc` and `NewPage` directly, reads the file, and then aborts.

`PrintFrames` cannot show that moment, because its `setup` callback runs before the document opens and the function returns after it has closed. I could give it a second callback between pages, but the frame is irrelevant to this question. Five direct calls on the printer are shorter and easier to read than a wider helper signature. `Printing` is checked on both sides of `Abort`, so the test also proves that a document really was open when the file was read.

The aborted report then runs under two names. With `old.pdf` the earlier bytes must survive, as today. With `new.pdf` there is nothing to restore, so the folder must still list just `old.pdf`. The order matters: `new.pdf` comes first and `old.pdf` second, so `FileName` is back on `old.pdf` when the finished document follows.

The finished document has three pages, but `ExpectFrame` is called for page 3 only. A layout that was misplaced on the first page and right from the second on would go unnoticed. All three pages are drawn from the same report with the same origin, so the same expectation applies to each, and a loop is enough. `ExpectFrame` already puts the page number in its message when it does not find exactly two lines.

After that, a one-page document goes to the same name. `PageCount` and the page count of the file must both be 1, and the folder must still hold a single file. This pins down that replacing a file means a whole new file, not new content over part of the old one, and that the page counter starts afresh for each document.

The margins are the weakest input. The present ones are 6.35, 3, 6.35 and 3 mm, so left equals right and top equals bottom. If the printer swapped left and right, the left offset would still be 6.35 mm and the printable width of Letter would still be 203.2 mm, so no check of the page could tell. With 12.7, 19.05, 6.35 and 25.4 mm the same swap gives a left offset of 6.35 mm where 12.7 mm is expected, and the test fails.

Those four values are chosen with care. They are 36, 54, 18 and 72 points, and Letter is 612 by 792 points, so rounding to whole points costs nothing. The 3 mm margin is about 8.5 points; rounded to 9 points it becomes 3.175 mm, and two such sides put the printable height 0.35 mm off, beyond the 0.2 mm tolerance. For that reason I leave the existing margins in the existing test, and check the full printable area only with the new ones.

Resolution is the other input that never changes: the setup sets the paper, the margins and the file name and leaves the printer at its default 600 dots per inch. The new test prints at 300 and at 1200. At 300 the printable area must be 196.85 mm wide, which is 2325 device pixels, and 234.95 mm high, which is 2775. At 1200 the same lengths are 9300 and 11100 pixels. The expectations are in millimetres, so the same numbers serve both runs, and the frame must come out at the same size and place.

In that test the device capabilities are read after the document, not before it. `SetDefaultPaper` is documented as the paper that a reset returns to, so before the first report the printer may well still answer for its initial A4. Reading afterwards avoids resting the test on that detail.

The capability checks go into `ExpectPrintableArea`, which takes a plain `TPrinter`. It compares the whole paper, the left and top offsets, and the printable width and height; together these fix all four margins. The real print can then use it too. At present that test checks only the 12 mm and 20 mm offsets, so its right and bottom margins could be anything. For A4 the expected printable area is 186 by 265 mm. In whole points it is 527 by 751, which is about 185.9 by 264.9 mm and inside the tolerance. The two offset checks keep their values and their 0.2 mm.

The paper check moves into `ExpectPaper` with its expression and tolerance intact, because two tests now need it. The folder listing becomes `Entries` for the same reason, and it still includes hidden files, so a forgotten temporary file would show. For the real print I keep the `(A4)` check on the spooled file, since that PDF has passed through the print server and I have no reason to hold it to a second measure.

A fixture class would also share the setup, but it would need `TEST_F`, and googletest refuses to mix that with plain `TEST` in one suite. Other test files probably use the `PdfPrinter` suite name as well, so plain functions in the anonymous namespace are the safer choice. The old combined test name goes away, which matters only to someone who filters by it. Nothing here needs a change in the printers: each expectation follows from what they document or from what these tests already rely on.

@@ -57,14 +57,40 @@
         EXPECT_NEAR(PxToMm(runs[0]) - line / 2, UnitsMm(row ? at.x() : at.y()), 0.3);
     }
 }
+
+// The device's paper and the unprintable margin on its four sides, in millimetres. Qt keeps
+// both in whole points on some paths: within a fifth of a millimetre.
+void ExpectPrintableArea(const TPrinter& printer, const QSizeF& mm, const QMarginsF& margins) {
+    const auto across = [&](int index) {
+        return printer.GetDeviceCaps(index) * 25.4 / printer.GetDeviceCaps(LOGPIXELSX);
+    };
+    const auto down = [&](int index) {
+        return printer.GetDeviceCaps(index) * 25.4 / printer.GetDeviceCaps(LOGPIXELSY);
+    };
+    EXPECT_NEAR(across(PHYSICALWIDTH), mm.width(), 0.2);
+    EXPECT_NEAR(down(PHYSICALHEIGHT), mm.height(), 0.2);
+    EXPECT_NEAR(across(PHYSICALOFFSETX), margins.left(), 0.2);
+    EXPECT_NEAR(down(PHYSICALOFFSETY), margins.top(), 0.2);
+    EXPECT_NEAR(across(HORZRES), mm.width() - margins.left() - margins.right(), 0.2);
+    EXPECT_NEAR(down(VERTRES), mm.height() - margins.top() - margins.bottom(), 0.2);
+}
+
+// The paper of the PDF, in millimetres, to the same tolerance.
+void ExpectPaper(const QString& pdf, const QSizeF& mm) {
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)")
+                                             .match(RunTool("pdfinfo", {pdf}));
+    EXPECT_NEAR(size.captured(1).toDouble() / 72 * 25.4, mm.width(), 0.2);
+    EXPECT_NEAR(size.captured(2).toDouble() / 72 * 25.4, mm.height(), 0.2);
+}
+
+// The files in a folder, hidden ones (a forgotten temporary file) too.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
-// (Landscape A4 is the command line's index card.)
-TEST(PdfPrinter, FailureAndAbortLoseNothingAndPagesHaveThePaperAndTheLayoutsMeasures) {
+TEST(PdfPrinter, TargetThatCannotBeWrittenRaisesAReadableErrorAndLeavesNothing) {
     QTemporaryDir dir;
-    const auto entries = [&] {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
     // A folder that does not exist, a folder given as the file, a file given as a folder.
     WriteRaw(dir.filePath("plain"), "x");
     QDir(dir.path()).mkdir("sub.pdf");
@@ -82,17 +108,33 @@
         }
         EXPECT_FALSE(printer.Printing());
     }
-    EXPECT_EQ(entries(), QStringList{"plain"});
-
-    // Aborted halfway: an earlier file of the name is kept as it was, nothing else is left.
+    EXPECT_EQ(Entries(dir), QStringList{"plain"});
+}
+
+TEST(PdfPrinter, OnlyAFinishedDocumentReplacesTheFileAndEveryPageHasTheLayoutsMeasures) {
+    QTemporaryDir dir;
     TPdfPrinter printer;
     printer.SetDefaultPaper(QPageSize::Letter);
     printer.SetMargins({6.35, 3, 6.35, 3});
     printer.FileName = dir.filePath("old.pdf");
     WriteRaw(printer.FileName, "earlier");
-    PrintFrames(printer, 2, {215.9, 279.4}, true);
+
+    // Open and on its second page, the document has not touched the file of its name.
+    printer.BeginDoc();
+    printer.NewPage();
+    EXPECT_TRUE(printer.Printing());
     EXPECT_EQ(ReadAll(printer.FileName), QByteArray("earlier"));
-    EXPECT_EQ(entries(), (QStringList{"old.pdf", "plain"}));
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+
+    // Aborted halfway: a new name gets no file, an earlier file is kept as it was.
+    for (const char* name : {"new.pdf", "old.pdf"}) {
+        SCOPED_TRACE(name);
+        printer.FileName = dir.filePath(name);
+        PrintFrames(printer, 2, {215.9, 279.4}, true);
+        EXPECT_EQ(ReadAll(dir.filePath("old.pdf")), QByteArray("earlier"));
+        EXPECT_EQ(Entries(dir), QStringList{"old.pdf"});
+    }
 
     // Finished, the document replaces it, the layout measured from the printable area's origin.
     const int dpi = printer.GetDeviceCaps(LOGPIXELSX);
@@ -101,12 +143,35 @@
     const QPoint origin = PrintFrames(printer, 3, {215.9, 279.4});
     EXPECT_EQ(printer.PageCount(), 3);
     EXPECT_EQ(PdfPages(printer.FileName), 3);
-    // Qt keeps the paper in whole points on some paths: within a fifth of a millimetre.
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)")
-                                             .match(RunTool("pdfinfo", {printer.FileName}));
-    EXPECT_NEAR(size.captured(1).toDouble() / 72 * 25.4, 215.9, 0.2);
-    EXPECT_NEAR(size.captured(2).toDouble() / 72 * 25.4, 279.4, 0.2);
-    ExpectFrame(printer.FileName, 3, origin);
+    ExpectPaper(printer.FileName, {215.9, 279.4});
+    for (int page = 1; page <= 3; ++page)
+        ExpectFrame(printer.FileName, page, origin);
+
+    // A shorter document leaves nothing of the longer one.
+    PrintFrames(printer, 1, {215.9, 279.4});
+    EXPECT_EQ(printer.PageCount(), 1);
+    EXPECT_EQ(PdfPages(printer.FileName), 1);
+    EXPECT_EQ(Entries(dir), QStringList{"old.pdf"});
+}
+
+// Four different margins, so that no side can pass for another, each in whole points.
+// (Landscape A4 is the command line's index card.)
+TEST(PdfPrinter, PaperMarginsAndLayoutKeepTheirMeasuresAtOtherResolutions) {
+    QTemporaryDir dir;
+    const QMarginsF margins(12.7, 19.05, 6.35, 25.4);
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        TPdfPrinter printer;
+        printer.SetDefaultPaper(QPageSize::Letter);
+        printer.SetResolution(dpi);
+        printer.SetMargins(margins);
+        printer.FileName = dir.filePath(QString::number(dpi) + ".pdf");
+        const QPoint origin = PrintFrames(printer, 1, {215.9, 279.4});
+        EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), dpi);
+        ExpectPrintableArea(printer, {215.9, 279.4}, margins);
+        ExpectPaper(printer.FileName, {215.9, 279.4});
+        ExpectFrame(printer.FileName, 1, origin);
+    }
 }
 
 TEST(RealPrint, PagesReachTheSpoolerAtActualSizeAndAnAbortSendsNothing) {
@@ -124,9 +189,7 @@
                                                    QPageLayout::Millimeter);
         };
     });
-    const double dpi = printer.GetDeviceCaps(LOGPIXELSY);
-    EXPECT_NEAR(printer.GetDeviceCaps(PHYSICALOFFSETX) * 25.4 / dpi, 12.0, 0.2); // whole points
-    EXPECT_NEAR(printer.GetDeviceCaps(PHYSICALOFFSETY) * 25.4 / dpi, 20.0, 0.2);
+    ExpectPrintableArea(printer, {210, 297}, {12, 20, 12, 12});
     const QString pdf = JobPdf(printer.LastJobId());
     ASSERT_FALSE(pdf.isEmpty()) << "the spooler kept no PDF for job " << printer.LastJobId();
     EXPECT_EQ(PdfPages(pdf), 2);
